Section keywords get a different name depending on where the user typed blanks. `*SOLID SECTION` is named "SOLID SECTION", but `*SOLIDSECTION` is named "SOLIDSECTION" and `*GASKET SEC TION` keeps its stray blank, although all of them are accepted as sections. A message that quotes the name then shows a keyword no manual spells that way.

Every accepted section should have a blank before SECTION, also when that word is cut short. Shell general, beam general and integrated output sections should have their usual blanks throughout. Which words count as a section, and which slips are forgiven, must stay as they are.

`FindKeyword` accepts a section by its letters alone. `EndsAsSection` looks at `joined`, the words without blanks between them, and asks whether it is longer than `SECTION` and ends with it. The name it then returns is `Joined(words, " ")`, which is the words exactly as the user separated them. The recognition ignores blanks but the name does not, and that mismatch is the whole problem.

The header describes `name` in `KeywordMeant` as the keyword as meant, and `Card` gives "SOLID SECTION" as its example of such a name. A name that still carries the user's spacing does not fit that description. `deck/cards.cpp` stores the result of `FindKeyword` for each text it meets, so the name probably ends up in messages and perhaps in comparisons. Whether anything compares it as a string still has to be checked, but such a comparison would most likely expect the spaced form.

Take `SolidSection` as the first example. It is one word, so `words` holds only "SOLIDSECTION", and `joined` is the same text. The present code returns `Keyword::section`, `Spelling::full` and the name "SOLIDSECTION". After the change the keyword and the spelling are the same, and the name is "SOLID SECTION".

The second example is `SHELLGENERAL SECT`. Its last word is a beginning of `SECTION`, so `FindAbbreviated` replaces that word and joins the rest unchanged, which gives "SHELLGENERAL SECTION". Putting a blank before the last word does not help here, because that blank is already there. The missing one is inside the first word, and only a list of known names can tell where it belongs. With such a list the name becomes "SHELL GENERAL SECTION", still with `Spelling::abbreviated`.

So I need two rules. A name whose letters match a known section takes the spelling from the table. Any other section gets a general treatment: the letters before `SECTION` keep the words they were written in, and `SECTION` follows as a word of its own. The second rule covers sections that are accepted without being in a table, which the existing comment explicitly allows for, so the table can stay short.

`kSections` is the obvious place for the known names, but its entries are also what `FindMisspelt` measures slips against. Simply appending three names would make the reader call more words misspelt, and that is a change of results nobody wants here. A second table would avoid this, but it would repeat the four names that are already there. I prefer one table whose rows say whether a slip is measured against them. The four present names keep that property and their order, and the three longer ones do not have it.

The general rule has to work on letters and not on words, because the user may have put a blank inside `SECTION` itself. For `GASKET SEC TION` the joined text has 13 letters, and 7 of them belong to `SECTION`. The first 6 letters are "GASKET", so the name becomes "GASKET SECTION", where today it is "GASKET SEC TION". When the boundary falls inside a word, as in `COHESIVESECTION`, that word is cut after its 8th letter and the name is "COHESIVE SECTION".

The subtraction that gives the number of leading letters cannot go below zero. `EndsAsSection` demands a text longer than `SECTION`, and the abbreviated branch puts the full word `SECTION` at the end before it asks for the name. That branch probably also requires another word in front, judging by its purpose, and even a zero would only produce the bare word. I use `std::min` to cut the last word, which needs `<algorithm>`.

One alternative is to let the code that writes messages repair the name. That would leave the stored name inconsistent, and each reader of it would need the same knowledge about sections. Another is to search `joined` for known words and insert blanks between them, but this would guess at names the program does not know. An unknown name with a blank in its leading part therefore keeps that blank: `FRA ME SECTION` stays "FRA ME SECTION".

There is one slightly odd consequence. A single word such as `INTERSECTION` ends with the same seven letters, so it is already taken as a section today, and its name becomes "INTER SECTION". I accept this, because the name then shows how the word was understood. Narrowing what counts as a section is a separate question that would change results, not text.

`FindMisspelt` needs a small adjustment, since the table rows are no longer plain strings. It skips rows that are not meant for slips and otherwise returns what it returns now: `Keyword::other`, the name from the table and `Spelling::misspelt`. The names it returns already have their blanks, because they come from the table.

A test should pin down the name together with the keyword and the spelling. Useful rows are `SOLIDSECTION`, `GASKET SEC TION`, `COHESIVESECTION`, `BEAMGENERALSECTION` and `SHELLGENERAL SECT`, plus `SOLID SECTION` to show that a well-spaced name is untouched. A further row should hold a word one slip away from `BEAM GENERAL SECTION` that does not end in `SECTION`, such as `BEAM GENERAL SECTIOM`, and expect that it is not reported as misspelt. That last row guards the separation between names used for spelling and names used for slips.

@@ -3,6 +3,7 @@
 
 #include "deck/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +50,22 @@
 // Parameters of sections and of keywords without a list: what any reader of a mesh asks for.
 constexpr const char *kCommonParameters = "|ELSET|MATERIAL|COMPOSITE|INPUT|PASSWORD|";
 
-// Sections that a slip is measured against; any other "... SECTION" counts when it is written in full.
-constexpr const char *kSections[] = {"SOLID SECTION", "SHELL SECTION", "MEMBRANE SECTION", "BEAM SECTION"};
+struct SectionRow {
+    const char *name;   // with the blanks that messages show
+    bool forgivesSlips; // whether a slip is measured against it
+};
+
+// Sections that a slip is measured against, and those with blanks that cannot be told from their letters. Any other
+// "... SECTION" counts too, but not when it is misspelt.
+constexpr SectionRow kSections[] = {
+    {"SOLID SECTION", true},
+    {"SHELL SECTION", true},
+    {"MEMBRANE SECTION", true},
+    {"BEAM SECTION", true},
+    {"SHELL GENERAL SECTION", false},
+    {"BEAM GENERAL SECTION", false},
+    {"INTEGRATED OUTPUT SECTION", false},
+};
 constexpr const char *kSectionWord = "SECTION";
 
 Keyword KeywordOfRow(std::size_t row) {
@@ -102,6 +117,34 @@
     return joined.size() > length && joined.compare(joined.size() - length, length, kSectionWord) == 0;
 }
 
+// The words up to that many letters; the last one is cut where the letters end inside it.
+std::vector<std::string> FirstLetters(const std::vector<std::string> &words, std::size_t letters) {
+    std::vector<std::string> first;
+    for (const std::string &word : words) {
+        if (letters == 0) {
+            break;
+        }
+        const std::size_t n = std::min(letters, word.size());
+        first.push_back(word.substr(0, n));
+        letters -= n;
+    }
+    return first;
+}
+
+// The name of a section for messages, wherever its blanks were written: as in the table, or else the words in front as
+// they stand and SECTION as a word of its own. The words must end as a section does.
+std::string SectionName(const std::vector<std::string> &words) {
+    const std::string joined = Joined(words, "");
+    for (const SectionRow &section : kSections) {
+        if (joined == Fold(section.name)) {
+            return section.name;
+        }
+    }
+    std::vector<std::string> spaced = FirstLetters(words, joined.size() - std::strlen(kSectionWord));
+    spaced.emplace_back(kSectionWord);
+    return Joined(spaced, " ");
+}
+
 // Whether the word, not found otherwise, is a slip away from the one meant.
 bool IsSlip(const std::string &written, const std::string &meant, std::size_t shortest) {
     if (written.size() < shortest && written.size() + 1 >= shortest && IsPrefix(written, meant)) {
@@ -121,7 +164,7 @@
     if (words.size() > 1 && words.back().size() >= kShortestKeyword && IsPrefix(words.back(), kSectionWord)) {
         std::vector<std::string> meant = words;
         meant.back() = kSectionWord;
-        return {Keyword::section, Joined(meant, " "), Spelling::abbreviated};
+        return {Keyword::section, SectionName(meant), Spelling::abbreviated};
     }
     return {};
 }
@@ -140,9 +183,9 @@
             return {IsScopeKeyword(keyword) ? keyword : Keyword::other, kKeywords[row].name, Spelling::misspelt};
         }
     }
-    for (const char *section : kSections) {
-        if (IsSlip(joined, Fold(section), kShortestKeyword)) {
-            return {Keyword::other, section, Spelling::misspelt};
+    for (const SectionRow &section : kSections) {
+        if (section.forgivesSlips && IsSlip(joined, Fold(section.name), kShortestKeyword)) {
+            return {Keyword::other, section.name, Spelling::misspelt};
         }
     }
     return {};
@@ -176,7 +219,7 @@
         }
     }
     if (EndsAsSection(joined)) {
-        return {Keyword::section, Joined(words, " "), Spelling::full};
+        return {Keyword::section, SectionName(words), Spelling::full};
     }
     KeywordMeant meant = FindAbbreviated(words);
     if (meant.spelling == Spelling::unknown && joined.size() <= kLongestWord) {
